Two checks in the metadata schema tests do not care about order: the library's simple type names, and the schema names requested while a DPP programme document is validated. Both reach that result through hand-written sorting, and the second also removes repeats by hand and copies both lists. Please make the intent plain with less bookkeeping. Neither check may get weaker, and a stray schema name requested repeatedly need be reported just once.

Both checks ask whether two collections hold the same names regardless of order, but they keep those names in `std::vector`, whose equality depends on order. The code therefore has to sort first. For the simple types, `simpleTypes` is sorted before the loop and `expectedSimple` after it, so the two halves of one comparison sit apart. For the requested schemas, a `std::find` drops repeats, and then `sortedNames` and `sortedExpected` are created and sorted just for the final `EXPECT_EQ`. None of this is wrong, but the reader has to put the intent together from the steps.

An ordered container states the intent directly, because equal contents compare equal whatever the order of insertion. I prefer that to a helper that returns a sorted copy. A helper would shorten the sorting, but the removal of repeats would still be a separate loop. The elements are plain strings, so the default ordering is enough.

The two places need different containers. For the requested names, repeats are expected, since several schemas import `DM_Common.xsd`, so `std::set` fits. If `requested` holds `DM_Common.xsd`, `DM_Identification.xsd` and `DM_Common.xsd` again, the present loop keeps two names and the sort orders them. A set built from the same range holds the same two names, so the comparison with `expected` gives the same verdict.

For the simple types, a set would loosen the check. If the library declared `afModeType` twice, the sorted vector would hold it twice while `expectedSimple` holds it once, and the comparison fails today. A set would merge the two and let the mistake pass. `std::multiset` keeps both entries, so that comparison still fails, and it ignores order just as the sorting does. `simpleTypes` can then stay as the library returns it, and the loop over the enumerations inserts each name where it appends it now. I want a comment to give the reason for the multiset, because otherwise someone may simplify it to a set later.

One small difference shows up in failure output. The `isEmbeddedSchema` expectation runs for each entry of `requested` today, so an unknown name that is asked for three times gives three identical failures. Running it over the set gives one failure for that name, and the test fails either way. The comments that speak of sorted copies and of both sides being sorted have to change with the code, while the remark that `DM_Programmes.xsd` is not in the list still holds. No new test case is needed, since these are the checks themselves. What they must go on pinning down is that a missing name or an extra name fails in both places, and that a doubled simple type fails as well.

@@ -364,24 +364,23 @@
         {"processStageType", {"0.NoInfo", "1.Acquisition", "2.Ingestion", "3.Editing", "4.Authoring"}},
         {"videoFieldType", {"firstField", "progressive", "secondField", "unknown"}},
     };
-    std::vector<std::string> simpleTypes = library.topLevelNames("simpleType");
+    const std::vector<std::string> simpleTypes = library.topLevelNames("simpleType");
     // The expected names come from a std::map, which yields them alphabetically and not in the
-    // order of the text, so both sides are sorted before they are compared.
-    std::sort(simpleTypes.begin(), simpleTypes.end());
+    // order of the text, so they are compared without regard to order. A multiset and not a set,
+    // because a type declared twice has to fail.
     // Starts with gammaType because that type is missing from the map: only the number of its
     // values is checked, further down.
-    std::vector<std::string> expectedSimple = {"gammaType"};
+    std::multiset<std::string> expectedSimple = {"gammaType"};
     for (const auto& [name, values] : enumerations) {
         SCOPED_TRACE(name);
-        expectedSimple.push_back(name);
+        expectedSimple.insert(name);
         const xmlNode* type = library.find(name);
         ASSERT_NE(type, nullptr);
         // The values are compared in the order of the text, so reordering an enumeration fails
         // even though it would accept the same documents.
         EXPECT_EQ(declared(type, "enumeration", "value"), values);
     }
-    std::sort(expectedSimple.begin(), expectedSimple.end());
-    EXPECT_EQ(simpleTypes, expectedSimple);
+    EXPECT_EQ(std::multiset<std::string>(simpleTypes.begin(), simpleTypes.end()), expectedSimple);
     ASSERT_NE(library.find("gammaType"), nullptr);
     EXPECT_EQ(declared(library.find("gammaType"), "enumeration", "value").size(), 7u);
 
@@ -769,26 +768,19 @@
     // process, and a recorder left in it would go on noting names during later tests.
     xmlPopInputCallbacks();
     EXPECT_TRUE(valid) << handler.texts();
-    std::vector<std::string> names;
-    for (const std::string& name : requested) {
-        // A name outside the registry would mean that the schema depends on something the embedded
-        // set cannot answer.
+    // A set, because several schemas import DM_Common.xsd, so a name may be requested more than
+    // once, and because the order in which libxml2 follows the imports is not part of what is
+    // checked.
+    const std::set<std::string> names(requested.begin(), requested.end());
+    // A name outside the registry would mean that the schema depends on something the embedded
+    // set cannot answer.
+    for (const std::string& name : names)
         EXPECT_TRUE(isEmbeddedSchema(name)) << name;
-        // Several schemas import DM_Common.xsd, so a name may be requested more than once; each is
-        // kept once.
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
     // DM_Programmes.xsd is not in the list: validation starts from it, and it does not pass
     // through the recorded requests.
-    const std::vector<std::string> expected = {"DM_Identification.xsd", "DM_Common.xsd", "DM_Programmes_DomainSpecific.xsd",
-                                               "DM_InVisionAccessServices.xsd", "DM_ContentDetails.xsd", "DM_Extras.xsd"};
-    // Sorted copies, because the order in which libxml2 follows the imports is not part of what is
-    // checked.
-    std::vector<std::string> sortedNames = names, sortedExpected = expected;
-    std::sort(sortedNames.begin(), sortedNames.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedNames, sortedExpected);
+    const std::set<std::string> expected = {"DM_Identification.xsd", "DM_Common.xsd", "DM_Programmes_DomainSpecific.xsd",
+                                            "DM_InVisionAccessServices.xsd", "DM_ContentDetails.xsd", "DM_Extras.xsd"};
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
